Several failure checks in the code page tests can pass because of an earlier call. Some last-error checks expect the value that the previous failure already left, and the check for a replaced character reads a flag that an earlier conversion may have set. Make these checks answer only for the call they follow. Also pin the failures left open: an unknown page and a given default character when converting to bytes, the error for a strict unpaired surrogate, and buffers one unit short, including UTF-8. A failing malformed UTF-8 case should name its input in every check.

The weakness is in how these tests read per-call state that outlives the call. GetLastError is per thread, and the calls here set it on failure but do not clear it on success. A check that expects the same code as the failure before it therefore proves very little. The return value of 0 is still tested, but the reason for the failure is not.

The GBK failure block shows this twice. It sets the last error to 0 once, and then the WideCharToMultiByte call with capacity 5 leaves 122. The MultiByteToWideChar call with capacity 3 expects 122 as well. Next, capacity -1 leaves 87, and page 12345 expects 87 again. In each pair the second error check can be satisfied by the first failure.

Take page 12345 as an example, and suppose MultiByteToWideChar returned 0 for it without setting an error. Under the present lines GetLastError still gives 87 from the capacity -1 call, so both checks pass. With SetLastError(0) directly before the call, GetLastError gives 0, the comparison with 87 fails, and the missing error is noticed. The call with capacity 3 behaves the same way with 122.

The usedDefaultChar flag has a similar problem. The emoji conversion leaves used at TRUE, and the conversion of é and あ that follows checks only the length 5. The U+0E01 check then combines the length 2 and used in one EXPECT_TRUE. If neither of the last two calls wrote the flag, used would still be TRUE and the check would pass. I want EXPECT_FALSE(used) after the é and あ call, because both characters exist in GBK. The later TRUE then has to come from U+0E01. I also compare the bytes A8 A6 A4 A2, and I split the combined check so that a wrong length is printed as a number.

I considered a helper that takes a lambda, clears the error, runs the call and returns the last error. It would prevent a forgotten reset, but it would wrap every failing call in a lambda and report a wrong return value at the helper's line. Clearing the error inside ToWide would cover only the calls that go through ToWide, and most of the affected calls do not. The tests already write SetLastError(0) before a failing call in places, so I keep that form and apply it where it is missing.

Some failures are checked in one direction or for one argument only. An unknown page is tried only with MultiByteToWideChar, although the declared contract says any other page fails with ERROR_INVALID_PARAMETER. For UTF-8 the contract requires both defaultChar and usedDefaultChar to be null, but only a non-null usedDefaultChar is tried. The strict conversion of the lone 0xD800 checks the result 0 and no error at all. The contract gives WC_ERR_INVALID_CHARS the same effect as the strict flag of the other function, so I expect 1113 there.

The short-buffer checks also need a counterpart. Capacities 5 and 3 fail, but nothing beside them shows that 6 bytes and 4 units are enough. An implementation that wrongly demanded one spare unit would pass the present failure block. I add buffers of exactly 6 bytes and 4 units and check their contents. They must be fresh and zeroed arrays, because narrow and wide can still hold the same text from earlier conversions, and comparing those would repeat the stale-state mistake.

UTF-8 probably takes a separate path from the iconv pages, so its buffer limits deserve their own checks. The text 一 followed by U+1F600 needs 3 + 4 + 1 = 8 bytes with the NUL, so capacity 7 must return 0 and leave 122. In the other direction it needs 1 + 2 + 1 = 4 units, so capacity 3 must fail in the same way and capacity 4 must return 4. The surrogate pair makes this more useful than plain ASCII, since one character takes two units.

Two smaller places belong to the same purpose. The strict GBK call on a lead byte with a bad trail byte expects 1113, while the failure before it leaves 87, so it is not fooled today. I clear the error there too, so that the check does not depend on what precedes it. In the malformed UTF-8 loop the error is already cleared for each input, but only the first check prints bad. If the count or the error were wrong, the output would not say which of the four strings was responsible, so both checks get the same suffix.

No existing expectation is loosened, and no conversion changes. The new expectations come from the declared contract and from the results already checked. The one I rely on slightly beyond that is that used is cleared when a default character is supplied. The GBK round trip already expects FALSE after a clean conversion, so the same very probably holds with "#".

@@ -31,15 +31,29 @@
     EXPECT_STREQ(narrow, gbk);
     EXPECT_FALSE(used);
 
-    // Too small a buffer fails with 122; a negative capacity is a bad parameter.
+    // Too small a buffer fails with 122; a negative capacity is a bad parameter. The last error is cleared
+    // before each call, so that an earlier failure cannot answer for it.
     SetLastError(0);
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"a日一", -1, narrow, 5, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    SetLastError(0);
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, gbk, -1, wide, 3), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    // One more byte or unit is enough. Fresh buffers: the others may still hold the same text.
+    char exactNarrow[6] = {};
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"a日一", -1, exactNarrow, 6, nullptr, nullptr), 6);
+    EXPECT_STREQ(exactNarrow, gbk);
+    char16_t exactWide[4] = {};
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, gbk, -1, exactWide, 4), 4);
+    EXPECT_EQ(std::u16string(exactWide), u"a日一");
+    SetLastError(0);
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, gbk, -1, wide, -1), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    EXPECT_EQ(MultiByteToWideChar(12345, 0, gbk, -1, wide, 8), 0);  // no such page
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(12345, 0, u"a日一", -1, narrow, 8, nullptr, nullptr), 0);  // no such page
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(12345, 0, gbk, -1, wide, 8), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     // The other pages drawing files name, both ways.
     const char latin[] = "caf\xE9";
@@ -61,9 +75,16 @@
     EXPECT_STREQ(narrow, "x?y?");
     EXPECT_TRUE(used);
     ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u00E9\u3042", -1, narrow, 16, "#", &used), 5);  // é あ in GBK
-    EXPECT_TRUE(WideCharToMultiByte(CP_ACP, 0, u"\u0E01", -1, narrow, 16, "#", &used) == 2 && used);
+    EXPECT_STREQ(narrow, "\xA8\xA6\xA4\xA2");
+    EXPECT_FALSE(used);  // no longer the TRUE of the conversion before
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u0E01", -1, narrow, 16, "#", &used), 2);
+    EXPECT_TRUE(used);
     EXPECT_STREQ(narrow, "#");
-    // UTF-8 has no default character: the real platform refuses the arguments.
+    // UTF-8 has no default character: the real platform refuses either argument.
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"x", -1, narrow, 16, "?", nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    SetLastError(0);
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"x", -1, narrow, 16, nullptr, &used), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 
@@ -71,6 +92,7 @@
     // strict.
     int n = 0;
     EXPECT_EQ(ToWide(CP_ACP, 0, "\xC8 A", &n), u"? A");
+    SetLastError(0);
     EXPECT_EQ(ToWide(CP_ACP, MB_ERR_INVALID_CHARS, "\xC8 A", &n), u"");
     EXPECT_EQ(n, 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
@@ -83,16 +105,30 @@
     for (const char* bad : {"a\xC0\xAF", "\xED\xA0\x80", "x\xE4\xB8", "\xFF"}) {
         SetLastError(0);
         EXPECT_EQ(ToWide(CP_UTF8, MB_ERR_INVALID_CHARS, bad, &n), u"") << bad;
-        EXPECT_EQ(n, 0);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+        EXPECT_EQ(n, 0) << bad;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION)) << bad;
     }
     EXPECT_EQ(ToWide(CP_UTF8, 0, "x\xFFy"), u"x\uFFFDy");
 
     char narrow[16] = {};
     ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"一\U0001F600", -1, narrow, 16, nullptr, nullptr), 8);
     EXPECT_STREQ(narrow, "\xE4\xB8\x80\xF0\x9F\x98\x80");
+    // The same text needs 8 bytes or 4 units with the NUL; one less fails.
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"一\U0001F600", -1, narrow, 7, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    const char utf8[] = "\xE4\xB8\x80\xF0\x9F\x98\x80";
+    char16_t wide[4] = {};
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, utf8, -1, wide, 3), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, utf8, -1, wide, 4), 4);
+    EXPECT_EQ(std::u16string(wide), u"一\U0001F600");
+
     const char16_t lone[] = {0xD800, 0};
+    SetLastError(0);
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, -1, narrow, 16, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, lone, -1, narrow, 16, nullptr, nullptr), 4);
     EXPECT_STREQ(narrow, "\xEF\xBF\xBD");
 }
